Reading display defaults should reject stored numbers and flags that do not fit what is being read. Today an integer too large for an int, or a flag stored as something like 2, can still be reported as a successful read, so a hand-edited or damaged configuration puts an arbitrary value in place of the caller's default. Integer and flag reads should answer false in those cases and leave the caller's value alone. The numeric and underline entries of a font should be held to the same rule, so the font read fails. Values that fit must read as they do now.

`ReadInt` and `ReadBool` in `DisplayDefaultsStore` pass the caller's variable straight to `config_.Read`. The comment above them says that a missing key gives false and leaves the value alone, so a caller can put its default there beforehand. That works for an absent key. It is weaker for a key that is present but holds a number the variable cannot represent.

The cause lies in how wxWidgets implements these overloads. It stores whole numbers and flags as a long, and the `int` and `bool` forms of `Read` fetch that long and convert it. An out-of-range integer is at most caught by a debug assertion before the cast, and a flag other than 0 or 1 becomes true, with no more than a complaint depending on the library version. In both cases `Read` returns true, so our code has no sign that the value is bad.

Two inputs show the effect. On a platform with a 64-bit long and a 32-bit int, take an entry holding 4294967306, which is 2 to the power 32 plus 10. In a build without assertions `ReadInt` normally answers true and sets the value to 10, which nobody stored. With an entry holding 2, `ReadBool` answers true and sets the flag to true. If the caller had prepared 8 and false as defaults, both are lost.

The store's declared contract already says that each reader answers false and leaves its value alone when the key does not hold a value of its type. Rejecting these entries therefore brings the behaviour in line with what callers are told, and no signature has to change. A caller that handles a missing key handles this case too.

I read the long myself and compare it before converting. A small template, `ReadChecked`, does this against `std::numeric_limits` of the target type, and a `bool` overload accepts just 0 and 1. Overload resolution prefers the non-template function for a `bool`, so call sites use one name and the field's type selects the rule. The limits come from the target type, so a field declared as `long` would also work, with a range check that never fails. With the two inputs above, `ReadInt` now answers false and keeps 8, and `ReadBool` answers false and keeps false.

The obvious alternative is to clamp an oversized integer to the nearest limit and keep treating any nonzero flag as true. I decide against it because a clamped number is still one that nobody chose, and the caller would still be told that the read succeeded. Checking the value after the existing `Read` is no use either, because by then the conversion has discarded the information and the caller's variable is already overwritten.

`wxConfigEx::ReadFont` has the same weakness in its point size, family, style, weight, encoding and underlined entries, since it also passes the fields directly to `config.Read`. I route those six through `ReadChecked` and leave the face name as it is, because a string has no range to check. The order of the reads stays the same. That matters because this function fills the fields one by one and keeps those already read when it stops. A font with 2 under `.Underlined` now fails there, with the point size, family, style, weight and face name already replaced. The comment above the function has to say that an unsuitable number ends the read just as an absent entry does.

`DisplayDefaultsStore::ReadFont` needs no new logic. It reads into a copy and assigns the copy to the caller's font only on success, so the stricter check carries through and the caller's font stays whole. Its comment speaks only of a missing entry, so I widen it. Colours stay outside this work: their contract is to accept any stored number, and a range rule there would refuse values that it allows.

The edges are inclusive. The smallest and largest values of `int` must still read successfully, and so must 0 and 1 as flags; negative integers that fit are fine too. Where long is no wider than int, the range comparison can never reject anything, and a number too large for a long is probably already refused by the library's own conversion. Nothing changes on the writing side: flags written as `bool` are stored as 0 or 1, so defaults saved by the program keep reading back.

A test should use a file configuration and write raw long values into it. It should pin down that a flag of 2 or -1 answers false and leaves the prepared value alone, while 0 and 1 still give false and true. The integer case with 4294967306 only makes sense where long is wider than int, so it needs that condition; the two int limits can be tested everywhere. For fonts, I would store a valid font, overwrite `.Underlined` with 2, and check that the store's `ReadFont` fails with the caller's font unchanged.

@@ -5,10 +5,14 @@
  * is built, moves to a kind's group in SelectKindGroup and restores the path when destroyed.
  * Select a group before reading or writing, because relative keys are resolved against the current
  * path.
+ * Integers, flags and the numbers of a font are checked when they are read: an entry that its
+ * variable cannot hold is treated like a missing one, so the caller's default stays in force.
  */
 #include "doc/items/config_ex.h"
 
 #include "doc/items/display_property_keys.h"
+
+#include <limits>
 
 #include <wx/config.h>
 
@@ -26,6 +30,29 @@
 constexpr const wxChar* kFontUnderlinedKey = wxS(".Underlined");
 constexpr const wxChar* kFontFaceNameKey = wxS(".FaceName");
 constexpr const wxChar* kFontEncodingKey = wxS(".Encoding");
+
+// Reads a whole number into a variable of type Value. The configuration hands out a long, which
+// is wider than an int on some platforms, so a number outside the range of Value gives false and
+// leaves the variable alone instead of being cut down to fit.
+template <typename Value>
+bool ReadChecked(const wxConfigBase& config, const wxString& key, Value& value) {
+    long stored = 0;
+    if (!config.Read(key, &stored)) return false;
+    if (stored < std::numeric_limits<Value>::min()) return false;
+    if (stored > std::numeric_limits<Value>::max()) return false;
+    value = static_cast<Value>(stored);
+    return true;
+}
+
+// Flags are stored as 0 or 1. Any other number gives false and leaves the variable alone, where
+// the toolkit's own reader would take it for true.
+bool ReadChecked(const wxConfigBase& config, const wxString& key, bool& value) {
+    long stored = 0;
+    if (!config.Read(key, &stored)) return false;
+    if (stored != 0 && stored != 1) return false;
+    value = stored == 1;
+    return true;
+}
 
 }  // namespace
 
@@ -57,15 +84,17 @@
 
 // Fields are filled one by one, so a failure can leave a mixture: if only the encoding is absent,
 // the other six are already overwritten. Pass a copy if the old font must survive.
+// A number that does not fit its field, or an underlined entry other than 0 or 1, ends the read
+// just as an absent entry does.
 bool wxConfigEx::ReadFont(const wxConfigBase& config, const wxString& key,
                           ktFontDescription& font) {
-    if (!config.Read(key + kFontPointSizeKey, &font.pointSize)) return false;
-    if (!config.Read(key + kFontFamilyKey, &font.family)) return false;
-    if (!config.Read(key + kFontStyleKey, &font.style)) return false;
-    if (!config.Read(key + kFontWeightKey, &font.weight)) return false;
+    if (!ReadChecked(config, key + kFontPointSizeKey, font.pointSize)) return false;
+    if (!ReadChecked(config, key + kFontFamilyKey, font.family)) return false;
+    if (!ReadChecked(config, key + kFontStyleKey, font.style)) return false;
+    if (!ReadChecked(config, key + kFontWeightKey, font.weight)) return false;
     if (!config.Read(key + kFontFaceNameKey, &font.faceName)) return false;
-    if (!config.Read(key + kFontUnderlinedKey, &font.underlined)) return false;
-    if (!config.Read(key + kFontEncodingKey, &font.encoding)) return false;
+    if (!ReadChecked(config, key + kFontUnderlinedKey, font.underlined)) return false;
+    if (!ReadChecked(config, key + kFontEncodingKey, font.encoding)) return false;
     // Reached only when all seven entries were read.
     font.ok = true;
     return true;
@@ -81,13 +110,14 @@
 void DisplayDefaultsStore::SelectKindGroup(int kind) { config_.SetPath(MakeDisplayGroupPath(kind)); }
 
 // A missing key gives false and leaves the value alone, so the caller can put its default there
-// beforehand.
+// beforehand. The same holds for an integer outside the range of int and for a flag that is
+// neither 0 nor 1.
 bool DisplayDefaultsStore::ReadInt(const wxString& key, int& value) const {
-    return config_.Read(key, &value);
+    return ReadChecked(config_, key, value);
 }
 
 bool DisplayDefaultsStore::ReadBool(const wxString& key, bool& value) const {
-    return config_.Read(key, &value);
+    return ReadChecked(config_, key, value);
 }
 
 bool DisplayDefaultsStore::ReadText(const wxString& key, wxString& value) const {
@@ -99,8 +129,8 @@
 }
 
 bool DisplayDefaultsStore::ReadFont(const wxString& key, ktFontDescription& font) const {
-    // Works on a copy, which makes the read all or nothing: a font with one entry missing leaves
-    // the caller's font unchanged.
+    // Works on a copy, which makes the read all or nothing: a font with one entry missing or
+    // unsuitable leaves the caller's font unchanged.
     ktFontDescription read = font;
     if (!wxConfigEx::ReadFont(config_, key, read)) return false;
     font = read;
